LoadNSCursor treats a cursor name such as "#32514" as a literal resource name, although the Win32 convention reads "#" plus a decimal number as that id. Such names should give the same cursor as the numeric id, so ported code that spells ids this way works.

LoadNSCursor handles numeric ids inside its isId branch, and everything else is a resource name used exactly as given. The name "#100" therefore asks for a resource called "#100", while the id 100 asks for "C100". When no resource is called "#100", the caller gets the theme's arrow, and nothing tells them that the id was never considered. Win32 resource functions read "#" followed by decimal digits as an integer id, and since this layer offers Win32-style functions, ported code may rely on that.

I want the name converted to its id first and then passed through LoadNSCursor again, the same way IDC_UPARROW already calls back in with "UpArrow". Adding "C" plus the digits only at the resource lookup would be smaller, but "#32514" would then bypass idCursors and any standard cursor that belongs to the id. With the second call, "#100" ends up at "C100", and "#32516" ends up at "UpArrow", exactly as the numbers do.

The parsing has to be strict. A lone "#", or a name with any non-digit after it, such as "#12a", stays an ordinary resource name. The upper limit matters more: LoadNSCursor takes values up to 0xFFFE as ids and anything larger as the address of a name. "#65535" must therefore not be converted, or the second call would read from a bogus address. Checking the limit after each digit also keeps a very long number from overflowing. Leading zeros do no harm, and "#0" means id 0.

One result changes on purpose: a resource literally named "#100" can no longer be reached through that name, because the id takes precedence. The comment at the top says names are used as given, so it needs the exception. A test should compare "#32514" with the id 32514, check that "#100" finds "C100", and confirm that "#", "#12a" and "#65535" are still looked up as plain names.

@@ -3,7 +3,8 @@
  * up in idCursors, which sends it to a theme cursor by name or to LoadBuiltInCursor, whose images
  * come from the module's resources, registered on first use. Anything the table does not settle is
  * read as an RCDATA resource: an id becomes a name of "C" plus the id, and a name is used as
- * given. DecodeCursorResource then turns that resource's 1-bit masks into RGBA pixels for a native
+ * given, unless it is "#" plus a decimal id, which counts as that id from the start.
+ * DecodeCursorResource then turns that resource's 1-bit masks into RGBA pixels for a native
  * cursor. A missing or undecodable resource gives the theme's arrow, while a deeper-colour
  * resource gives nullptr.
  */
@@ -114,6 +115,23 @@
 std::unique_ptr<native::TNativeCursor> arrow()
 {
     return native::TNativeCursor::FromName("default");
+}
+
+// The id that a name of "#" plus decimal digits stands for; nothing for any other name. Numbers
+// above 0xFFFE are no ids: LoadNSCursor would take them for the address of a name.
+std::optional<uintptr_t> idFromName(rtl::StringView name)
+{
+    if (name.size() < 2 || name[0] != u'#')
+        return std::nullopt;
+    uintptr_t id = 0;
+    for (const rtl::Char c : name.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        id = id * 10 + uintptr_t(c - u'0');
+        if (id > 0xFFFE)
+            return std::nullopt;
+    }
+    return id;
 }
 
 }
@@ -209,6 +227,9 @@
         // Looked up again as the resource named "UpArrow", through the name path below.
         if (value == 32516)   // IDC_UPARROW
             return LoadNSCursor(instance, u"UpArrow");
+    } else if (const std::optional<uintptr_t> id = idFromName(cursorName)) {
+        // "#32514" is another spelling of the id 32514.
+        return LoadNSCursor(instance, reinterpret_cast<LPCWSTR>(*id));
     }
 
     // Id 100, for example, is looked up as the resource "C100".
